When a quest level falls below the floor of its stage, the level design test always says "too few deals can be cleared". That can be untrue: a deal that the solver leaves undecided is not counted as winnable, so the level may be fine and the solver may simply have given up too often. The failure should distinguish the two cases. If the undecided deals could lift the level to its floor, it should say so and show what the solver printed for them. Which levels pass or fail must not change, and the reading of the solver's output should be tested too.

The test body runs the game with `--solve`, scans its standard output and keeps two numbers. `winnable` comes from the summary line that matches the level's path and the number of deals. `unknown` counts the lines that contain " winnable unknown ". Only `winnable` goes into `share`, and `EXPECT_GE` compares `share` with `floorOf(level.stage)`.

The check itself is strict in the right way, because a deal that nobody has shown to be winnable should not help a level pass. The weakness is the message. Whatever the value of `unknown`, a failure says that too few deals can be cleared, and that is a statement about the level. When many deals are undecided, the run has not established it.

Take a stage 1 level, whose floor is 0.90, with 85 winnable deals and 7 undecided ones. The share is 0.85, so the level fails today with "too few deals can be cleared". Yet if all 7 undecided deals turned out winnable, the level would have 92 of 100 and would pass. With 85 winnable and 3 undecided, the best possible result is 88, so the same message is correct. Today these two failures differ only in the undecided count of the printed line, and the reader has to do the sum by hand.

The two cases call for different work. In the first, somebody should look at the deals on which the solver gave up. In the second, the level has to become easier. A message that blames the level in both cases can send a designer to rework something that is not broken, so I want the failure itself to draw the distinction.

The rule I need is small. I add the undecided deals to the winnable ones, divide by `deals` and compare the result with the floor. If even that sum is below the floor, no outcome of the undecided deals can save the level, and the existing wording stays. Otherwise the message says that too many deals are undecided. For the example with 85 and 7 it becomes "too many deals are undecided:" followed by seven lines of solver output, and for 85 and 3 it remains "too few deals can be cleared".

To show those lines I have to keep them, and a counter discards them. I therefore collect the matching lines in a vector and take the count from its size. I keep each line whole and do not pick fields out of it, because the present code relies on nothing in it except the " winnable unknown " marker. Parsing a seed number would tie the test to a format that it does not otherwise depend on. The full line probably identifies the deal well enough for somebody to run it again.

I considered letting undecided deals count as winnable, or skipping a level when they could decide the outcome. Both would loosen the check: a solver that gives up more often would make the levels look better. `EXPECT_GE` therefore keeps its two operands, and only the text streamed after it changes. That text is needed only when the expectation fails, so `shortfall` can assume a level below its floor and does not need an answer for one that passes.

The scan also deserves to leave the test body. As it stands, it can only be exercised by running the game over a real level, and a level with undecided deals close to its floor cannot be produced on demand. If `readReport` takes the output text and the path, and `shortfall` takes the result and the stage, both work on plain values. A short `Report` struct carries the summary number and the undecided lines from one to the other. I keep these helpers in this file, since their subject is the level design check and not the running of child processes in general.

The reading rules have to survive the move exactly. A summary counts only if its path equals the level's path and its number of deals equals `deals`. If none matches, `winnable` stays at -1, and `ASSERT_GE` still stops the test with the complete output in its message. That assertion comes before the share is computed, so `shortfall` never receives the -1 from a real run.

The edge cases follow from the sum. With no undecided deals, the best possible count equals `winnable`, which is already below the floor, so the message is the plain one and no empty list can appear. The exact boundary counts as reachable, because the comparison is a strict less-than, which mirrors the greater-or-equal of the expectation. Both sides use the same division by `deals`, so 90 of 100 compares equal to 0.90 here just as it does in the check.

The new tests should pin down both halves with text of their own. For the reading, I give `readReport` an undecided line, the summary of `a.lvl` with 89 winnable deals, and then a summary of `b.lvl` with 12. The result must be 89 and that one undecided line, and the text for `b.lvl` alone must give -1. For the message, I use stage 1 and two undecided deals. With 87 winnable the best is 89, so the level is lost, whereas with 88 the best is exactly 90, so both lines must be listed. These two inputs sit on either side of the boundary and would catch a wrong comparison.

The line that every level prints keeps its wording and its numbers, and only the source of the undecided count changes, so its format specifier has to suit the size of a vector. The comments need a little care as well. The one above `floorByStage` should state that an undecided deal does not count as winnable, because the distinction rests on that rule and at present it has to be inferred from the loop. The opening comment should mention that a failing level names the kind of deals that keep it below its floor.

@@ -1,7 +1,8 @@
 // Level design checked on every build: each shipped quest level, dealt as the quest deals it
 // there with a hundred seeds, is decided by the solver, and the share of deals that can be
 // cleared must reach the floor of its stage. Each level is a test of its own (they run side by
-// side) and prints its share.
+// side) and prints its share; one that fails says whether lost deals or undecided ones keep it
+// below its floor.
 #include "RunGame.hpp"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,48 @@
 constexpr int deals = 100;
 
 // The least share of winnable deals a level of each stage must have (the last holds for every
-// later stage).
+// later stage). A deal the solver leaves undecided does not count as winnable.
 constexpr double floorByStage[] = {0.90, 0.80, 0.70, 0.65, 0.55, 0.50, 0.40, 0.35};
 
 double floorOf(int stage)
 {
     const auto count = static_cast<int>(std::size(floorByStage));
     return floorByStage[std::clamp(stage, 1, count) - 1];
+}
+
+// What the solver printed about the deals of one level.
+struct Report
+{
+    int winnable = -1;                  // from the summary line; -1 when there is none
+    std::vector<std::string> undecided; // the lines of the deals it could not decide
+};
+
+Report readReport(const std::string& out, const std::string& path)
+{
+    const std::regex summary(R"(solve (\S+) deals ([0-9]+) winnable ([0-9]+) share [0-9.]+)");
+    Report report;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, summary) && m[1] == path && std::stoi(m[2].str()) == deals)
+            report.winnable = std::stoi(m[3].str());
+        if (line.find(" winnable unknown ") != std::string::npos)
+            report.undecided.push_back(line);
+    }
+    return report;
+}
+
+// Why a level below the floor of its stage fails: it is lost whatever the undecided deals are,
+// or they could still lift it to the floor, and are listed.
+std::string shortfall(const Report& report, int stage)
+{
+    const int most = report.winnable + static_cast<int>(report.undecided.size());
+    if (static_cast<double>(most) / deals < floorOf(stage))
+        return "too few deals can be cleared";
+    std::string why = "too many deals are undecided:";
+    for (const std::string& line : report.undecided)
+        why += "\n" + line;
+    return why;
 }
 
 struct QuestLevel
@@ -65,25 +101,37 @@
 TEST_P(LevelDesign, HasEnoughWinnableDeals)
 {
     const QuestLevel& level = GetParam();
-    const std::regex summary(R"(solve (\S+) deals ([0-9]+) winnable ([0-9]+) share [0-9.]+)");
     e2e::Run run =
         e2e::runGame(game, {"--solve", level.path, "--seed", "1", "--deals", std::to_string(deals)}, runDir);
     ASSERT_FALSE(run.timedOut) << level.path;
     ASSERT_EQ(run.status, 0) << level.path << ": " << run.err;
-    std::istringstream lines(run.out);
-    int winnable = -1;
-    int unknown = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, summary) && m[1] == level.path && std::stoi(m[2].str()) == deals)
-            winnable = std::stoi(m[3].str());
-        unknown += line.find(" winnable unknown ") != std::string::npos ? 1 : 0;
-    }
-    ASSERT_GE(winnable, 0) << level.path << ": no summary line in\n" << run.out;
-    const double share = static_cast<double>(winnable) / deals;
-    std::printf("level design: %s winnable %d of %d (%.0f %%), undecided %d, floor %.0f %%\n",
-                level.path.c_str(), winnable, deals, share * 100, unknown, floorOf(level.stage) * 100);
-    EXPECT_GE(share, floorOf(level.stage)) << level.path << ": too few deals can be cleared";
+    const Report report = readReport(run.out, level.path);
+    ASSERT_GE(report.winnable, 0) << level.path << ": no summary line in\n" << run.out;
+    const double share = static_cast<double>(report.winnable) / deals;
+    std::printf("level design: %s winnable %d of %d (%.0f %%), undecided %zu, floor %.0f %%\n",
+                level.path.c_str(), report.winnable, deals, share * 100, report.undecided.size(),
+                floorOf(level.stage) * 100);
+    EXPECT_GE(share, floorOf(level.stage)) << level.path << ": " << shortfall(report, level.stage);
+}
+
+// The reading of the solver's report, on texts of the test's own.
+TEST(LevelDesignReport, KeepsItsSummaryAndTheUndecidedDeals)
+{
+    const std::string other = "solve b.lvl deals 100 winnable 12 share 0.12\n";
+    const std::string open = "a.lvl seed 3 winnable unknown after 9";
+    const Report report =
+        readReport(open + "\nsolve a.lvl deals 100 winnable 89 share 0.89\n" + other, "a.lvl");
+    EXPECT_EQ(report.winnable, 89);
+    EXPECT_EQ(report.undecided, std::vector<std::string>{open});
+    EXPECT_EQ(readReport(other, "a.lvl").winnable, -1);
+}
+
+TEST(LevelDesignReport, TellsLostLevelsFromUndecidedOnes)
+{
+    // Stage 1 asks for 90 of the 100 deals.
+    const std::vector<std::string> open{"deal a", "deal b"};
+    EXPECT_EQ(shortfall({87, open}, 1), "too few deals can be cleared");
+    EXPECT_EQ(shortfall({88, open}, 1), "too many deals are undecided:\ndeal a\ndeal b");
 }
 
 // Every stage of the quest ships its levels.
